How far a pad's stick must leave its centre before it counts as a direction is fixed. A worn stick that rests off centre can hold a direction by itself, and a short-travel stick may never reach one. Let players set this distance for both axes as DEADZONE, 1 to 126, under [PADCONFIG] in CONFIG.INI. Without it, sticks behave as today; an unusable value is reported and ignored.

PollInput shifts PadState.X and PadState.Y right by 8 bits, which gives values from 0 to 255, and compares them with the literals 58 and 198. The header gives 32768 as the resting value of an axis, so the centre is 128 after the shift. Both literals therefore express one distance: a direction is held once the stick is more than 70 steps from the centre. LoadConfig reads CONFIG.INI but has no setting for that distance, so a player whose stick drifts or has a short throw cannot correct it there.

Because the two limits are symmetric, one number is enough. I subtract the centre from the shifted value and compare the signed result with plus and minus the dead zone. With the default of 70, x < 58 becomes x - 128 < -70 and x > 198 becomes x - 128 > 70, which are exactly the same conditions. A percentage would be friendlier to write, but 70 of 128 is not a whole percentage, so the present limits would have no exact value in the file. Separate settings for each axis or each side would add keys without a clear need.

Take X = 51200, which shifts to 200. Today 200 > 198 holds INPUT_RIGHT; with DEADZONE=90 the offset is 72, which is not above 90, so the drifting stick stays quiet. Take X = 20480, which shifts to 80. Today 80 < 58 is false and nothing is held; with DEADZONE=40 the offset is -48, which is below -40, so INPUT_LEFT is held.

The accepted range follows from the arithmetic. The largest offset to the right or down is 255 - 128 = 127, and the comparison is strict, so 126 is the last value that leaves every direction reachable. I exclude 0 because the slightest offset would then count, and because text with no leading number probably parses as 0. ParseProfileInt gets 70 as its default, so an absent key passes the range test silently. A value outside the range prints one line through DebugPrint and leaves the dead zone at 70. A value such as 80abc is still taken as 80, since the profile reader uses the leading integer.

The value has to outlive LoadConfig, and ZD_SYSTEM has no member for it. I keep it in the anonymous namespace so that the class declaration stays as it is. The consequence is that all ZD_SYSTEM objects share it, which suits a program with one platform object, but a test that loads a custom dead zone should load the defaults again afterwards. Tests should pin both sides of the default limits (57 and 58, 198 and 199 after the shift), the two examples above on both axes, the accepted ends 1 and 126, and the fallback to 70 for 0, 127 and a negative number.

@@ -17,6 +17,25 @@
 {
     int32_t v = ParseProfileInt(text, section, key, 9999);
     return v == 9999 ? def : v;
+}
+
+// A stick's axis runs from 0 to 255 about this centre. It counts as a direction once it is more than
+// the dead zone away from it: [PADCONFIG] DEADZONE, one value for both axes of every pad.
+constexpr int32_t STICK_CENTRE = 128;
+constexpr int32_t DEADZONE_DEFAULT = 70;
+constexpr int32_t DEADZONE_LEAST = 1;
+constexpr int32_t DEADZONE_MOST = 126;  // the axis ends 127 above the centre: past this, no right or down
+int32_t StickDeadzone = DEADZONE_DEFAULT;
+
+// A dead zone out of range would hold a direction for ever or never give one: one line says so,
+// and the default is taken.
+int32_t DeadzoneValue(const std::string& text)
+{
+    const int32_t v = ParseProfileInt(text, "PADCONFIG", "DEADZONE", DEADZONE_DEFAULT);
+    if (v >= DEADZONE_LEAST && v <= DEADZONE_MOST) return v;
+    DebugPrint("CONFIG.INI: [PADCONFIG] DEADZONE is not a number from %d to %d, so it is taken as %d\n", DEADZONE_LEAST,
+               DEADZONE_MOST, DEADZONE_DEFAULT);
+    return DEADZONE_DEFAULT;
 }
 
 // A button whose value names no key (or no pad button) silently does nothing, or something else
@@ -64,6 +83,7 @@
         PadConfig[i] = ConfigValue(text, "PADCONFIG", ButtonKeys[i], i);
         SayIfNoKey(text, "PADCONFIG", i, true);
     }
+    StickDeadzone = DeadzoneValue(text);
     ConfigFull = ConfigValue(text, "SCREEN", "FULL", 0);
 }
 
@@ -115,11 +135,12 @@
             if (d >= 131 && d <= 229) held |= INPUT_DOWN;
             if (d >= 221 && d <= 319) held |= INPUT_LEFT;
         }
-        uint32_t x = PadState.X >> 8, y = PadState.Y >> 8;
-        if (y < 58) held |= INPUT_UP;
-        if (y > 198) held |= INPUT_DOWN;
-        if (x < 58) held |= INPUT_LEFT;
-        if (x > 198) held |= INPUT_RIGHT;
+        const int32_t x = static_cast<int32_t>(PadState.X >> 8) - STICK_CENTRE;
+        const int32_t y = static_cast<int32_t>(PadState.Y >> 8) - STICK_CENTRE;
+        if (y < -StickDeadzone) held |= INPUT_UP;
+        if (y > StickDeadzone) held |= INPUT_DOWN;
+        if (x < -StickDeadzone) held |= INPUT_LEFT;
+        if (x > StickDeadzone) held |= INPUT_RIGHT;
     }
 
     for (PLAYERINPUT& p : Input) {
